The tests for the selected photos screen use a fake file dialog and camera that answer at once, so none of them can look at the screen while one of these is still open. That is when the screen must not offer to add more. Please cover that wait for both. Also cover a cancelled dialog or camera, files the picker itself refuses, the rows and total size after photos are added, and adding photos in the real window at both widths. The existing checks must stay, and the app itself should not change.

ScriptedChooser and ScriptedCamera stand beneath the real picker, which is the right level, because the limits and the JPEG preparation still run. Their weakness is timing. chooseFiles goes straight to the pickFailure check, and capturePhoto goes straight to takeFailure. Neither coroutine has a suspension point of its own, so a test has no controlled moment at which the dialog or the camera is still open.

That moment matters on this screen. SelectedPhotosModel has a busy flag, and mayAdd() is false while it is set. A check of busy() after the run has ended shows only that the flag is down again. A model that never raised the flag would pass such a check, and the owner could then open a second dialog over the first.

I want the fakes to wait when a test asks them to. FakeSources gets an optional hold, and each fake awaits it before it looks at its failure or its answer. With no hold set, nothing is awaited and the fakes answer exactly as they do now, so tests that do not use it keep their behaviour.

For the hold I use the program's own Completer. Its waiters resume from the event loop and never inside complete(), which is also how a real dialog would hand back its result. Sleeping for some milliseconds in the fake would make the checks depend on the speed of the machine. Relying on the worker that prepares the photo would be worse, because a cancelled pick never reaches it. The type is bool only because Completer needs a value to give; the fakes ignore that value.

Take a list holding "1" and a dialog that will hand over a.jpg. With the present fake, addPhotosNow() gets its files without any pause that the test controls, and the test can only compare the end state. With a hold set, addPhotosNow() returns a pending task. At that point busy() should be true, mayAdd() false and the list still just "1". After complete(true) and runTask, the list is "1", "a.jpg", and mayAdd() is true again because two photos are below the limit of eight.

The same wait has to end well when the dialog fails. The hold comes before the failure check in the fake, so a held pick can still throw afterwards. The test pins that busy() drops, that the toast carries kMenuAddPhotosFailedText, and that the two photos stay. I rely on the model raising the flag before it calls the picker. Its implementation probably does so, since mayAdd() would otherwise have little use for the flag.

A cancelled dialog needs a little care, because a check that nothing happened also passes when the dialog was never opened. The chooser fake therefore records the extensions it was asked for, and the test compares them with MenuImportSourcePicker::fileExtensions(). The camera takes no such argument, so its fake counts its captures instead. In both cases the list must be unchanged and the toast empty. I run each cancellation in a fresh fixture so that an earlier toast cannot blur the result.

Refusals from the picker deserve real input. Setting pickFailure shows how the model words an exception, but it skips the picker's own decision. Nine photos should give kMenuTooManyPhotosText, and a photo together with a PDF should give kMenuPdfWithPhotosText. A readable photo beside bytes that do not decode should end in kMenuPhotoUnreadableSuffix. In that last case the readable photo must stay out too, since the picker throws instead of returning part of a pick.

For the unreadable file I check that the toast contains the name and ends with the suffix, not the whole sentence. The header gives the suffix as a constant but does not say whether the name in front of it is decorated. The camera gets a similar case, and there I check the suffix alone.

Adding photos should also be visible in the rows. SelectedPhotoRow has a key that stays with its photo so that the decoded thumbnail can move along with it. I start from three photos, move one, remove one and then add two through the dialog. The survivors must keep their keys, while the new rows need keys that were not used before. The names page.one.PNG and scan.png should arrive as page.one.jpg and scan.jpg, because the picker replaces only the last extension.

The total is worth sharpening at the same time. When ten photos are cut to eight, the present lines check the names, the title "8 photos selected" and mayAdd(). A total that still counted all ten would go unnoticed there. All the photos in that list have the same bytes, so the expected text is simply menuImportSizeText of eight times one photo's size. After an add, the total must equal the sum over the list, and each row must carry its own photo's bytes and size.

The window test covers a path that the model fixture bypasses. There the container and the notifier are given to the model directly, whereas on the real screen the model finds the container through its view's window and its toasts go to that window's overlay. I open the screen with one photo, hold a pick, take a picture while it is busy, and then let dessert.jpg in. A PDF is refused next, and its text is read from ToastOverlay::of(anchor). Finally the starting state is drawn before the dialog closes with two photos.

Both fixtures build the same picker over the same two fakes with the same long expression. As the window tests now drive those fakes as well, I move the construction into one function, scriptedPicker. The declaration order stays important, because sources must exist before the container's initializer runs, and that order does not change in either fixture.

I leave two questions open on purpose. mayImport() does not look at busy(), so an import can start while a dialog is open, and what becomes of a late answer then depends on the model's implementation. A second addPhotosNow() during a wait is the same kind of question. I would have to check both against that implementation before fixing an expectation, so these tests claim nothing about them.

@@ -6,6 +6,7 @@
 #include "features/menu_import/presentation/menu_import_sources.h"
 #include "features/menu_import/presentation/selected_photos_model.h"
 
+#include "core/providers/completer.h"
 #include "core/providers/providers.h"
 #include "shared/widgets/app_dialog.h"
 #include "shared/widgets/app_notify.h"
@@ -63,6 +64,13 @@
   // it.
   std::exception_ptr pickFailure;
   std::exception_ptr takeFailure;
+  // While this is set and not completed, the file dialog and the camera stay open: each fake waits
+  // for it before it answers or fails, so a test can look at the model in between.
+  std::shared_ptr<Completer<bool>> hold;
+  // What the picker last asked the file dialog for, and how often it opened the camera. They show
+  // that a run which changed nothing did get as far as the fake.
+  std::vector<std::string> extensions;
+  int captures = 0;
 };
 
 // Stands in for the file dialog beneath the real MenuImportSourcePicker, so the picker's own
@@ -71,7 +79,10 @@
 class ScriptedChooser final : public MenuImportFileChooser {
  public:
   explicit ScriptedChooser(std::shared_ptr<FakeSources> sources) : sources_(std::move(sources)) {}
-  QCoro::Task<std::vector<MenuImportChosenFile>> chooseFiles(QPointer<QQuickItem>, std::vector<std::string>) override {
+  QCoro::Task<std::vector<MenuImportChosenFile>> chooseFiles(QPointer<QQuickItem>,
+                                                             std::vector<std::string> extensions) override {
+    sources_->extensions = std::move(extensions);
+    if (sources_->hold) co_await sources_->hold->future();
     // Thrown from inside the coroutine, so the exception is kept in the task and comes out where
     // the task is awaited, not at the call to chooseFiles.
     if (sources_->pickFailure) std::rethrow_exception(sources_->pickFailure);
@@ -91,6 +102,8 @@
  public:
   explicit ScriptedCamera(std::shared_ptr<FakeSources> sources) : sources_(std::move(sources)) {}
   QCoro::Task<std::optional<MenuImportCapturedPhoto>> capturePhoto(QPointer<QQuickItem>) override {
+    ++sources_->captures;
+    if (sources_->hold) co_await sources_->hold->future();
     if (sources_->takeFailure) std::rethrow_exception(sources_->takeFailure);
     // No photo stands for a camera that was cancelled; it is an ordinary answer and not an error.
     if (!sources_->taken) co_return std::nullopt;
@@ -101,12 +114,17 @@
   std::shared_ptr<FakeSources> sources_;
 };
 
+// The real picker over both fakes, for the containers of the two fixtures below.
+std::shared_ptr<const MenuImportSourcePicker> scriptedPicker(const std::shared_ptr<FakeSources>& sources) {
+  return std::make_shared<const MenuImportSourcePicker>(std::make_shared<ScriptedChooser>(sources),
+                                                        std::make_shared<ScriptedCamera>(sources));
+}
+
 struct SelectedPhotos : ::testing::Test {
   // Declared before the container, whose initializer copies this pointer into both fakes. Members
   // are built in declaration order, so moving it below would hand them an unbuilt pointer.
   std::shared_ptr<FakeSources> sources = std::make_shared<FakeSources>();
-  ProviderContainer container{{menuImportSourcePickerProvider.overrideWithValue(std::make_shared<const MenuImportSourcePicker>(
-      std::make_shared<ScriptedChooser>(sources), std::make_shared<ScriptedCamera>(sources)))}};
+  ProviderContainer container{{menuImportSourcePickerProvider.overrideWithValue(scriptedPicker(sources))}};
   ToastOverlay toasts;
   // Declared after the container and the toasts it is given pointers to, so it is destroyed before
   // them.
@@ -132,7 +150,17 @@
     for (const auto& row : model.rows()->rows()) titles.push_back(row.title);
     return titles;
   }
+  std::vector<std::uint64_t> keys() const {
+    std::vector<std::uint64_t> keys;
+    for (const auto& row : model.rows()->rows()) keys.push_back(row.key);
+    return keys;
+  }
   QString toast() const { return toasts.text(); }
+  // One "add photos" from start to end, with these files chosen in the dialog.
+  void addChosen(MenuImportPhotos files) {
+    sources->picked = MenuImportPickedSource{MenuImportSourceType::photo, std::move(files)};
+    testing::runTask(model.addPhotosNow());
+  }
 };
 
 TEST(MenuImportSizes, WrittenInStepsOf1024) {
@@ -155,6 +183,8 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
   EXPECT_EQ(model.summaryTitle(), "8 photos selected");
   EXPECT_FALSE(model.mayAdd());
+  // All ten have the same bytes, so the total has to be that of eight photos and not of ten.
+  EXPECT_EQ(model.totalSizeText(), menuImportSizeText(8 * photo("x").bytes.size()));
   model.setPhotoList({photo("menu.jpg", true)});
   EXPECT_EQ(model.summaryTitle(), "1 photo selected");
   const SelectedPhotoRow& row = model.rows()->rows().at(0);
@@ -235,6 +265,105 @@
   EXPECT_FALSE(model.busy());
 }
 
+TEST_F(SelectedPhotos, OffersNoMoreWhileTheFileDialogIsOpen) {
+  model.setPhotoList(photosNamed({"1"}));
+  sources->picked = MenuImportPickedSource{MenuImportSourceType::photo, photosNamed({"a.jpg"})};
+  sources->hold = std::make_shared<Completer<bool>>();
+  QSignalSpy changed(&model, &SelectedPhotosModel::changed);
+  auto adding = model.addPhotosNow();
+  // The dialog is open now. There is room for seven more, so mayAdd() is false because of the wait
+  // alone, and the screen has been told of it.
+  EXPECT_TRUE(model.busy());
+  EXPECT_FALSE(model.mayAdd());
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_EQ(names(), std::vector<std::string>{"1"});
+  sources->hold->complete(true);
+  testing::runTask(std::move(adding));
+  EXPECT_FALSE(model.busy());
+  EXPECT_TRUE(model.mayAdd());
+  EXPECT_EQ(names(), (std::vector<std::string>{"1", "a.jpg"}));
+
+  // A dialog that fails after it was open for a while frees the screen as well.
+  sources->hold = std::make_shared<Completer<bool>>();
+  sources->pickFailure = std::make_exception_ptr(std::runtime_error("dialog crashed"));
+  auto failing = model.addPhotosNow();
+  EXPECT_TRUE(model.busy());
+  sources->hold->complete(true);
+  testing::runTask(std::move(failing));
+  EXPECT_FALSE(model.busy());
+  EXPECT_TRUE(model.mayAdd());
+  EXPECT_EQ(toast(), kMenuAddPhotosFailedText);
+  EXPECT_EQ(names(), (std::vector<std::string>{"1", "a.jpg"}));
+}
+
+TEST_F(SelectedPhotos, ACancelledFileDialogLeavesTheListAndSaysNothing) {
+  model.setPhotoList(photosNamed({"1", "2"}));
+  testing::runTask(model.addPhotosNow());
+  // The dialog did open, and it was asked for the files the picker can take.
+  EXPECT_FALSE(sources->extensions.empty());
+  EXPECT_EQ(sources->extensions, MenuImportSourcePicker::fileExtensions());
+  EXPECT_EQ(model.photos(), photosNamed({"1", "2"}));
+  EXPECT_TRUE(toast().isEmpty());
+  EXPECT_FALSE(model.busy());
+}
+
+TEST_F(SelectedPhotos, APickThePickerRefusesAddsNoneOfItsFiles) {
+  // No failure is set in the fake here: the refusals are the picker's own, made from the files.
+  model.setPhotoList(photosNamed({"1"}));
+  addChosen(photosNamed({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg", "h.jpg", "i.jpg"}));
+  EXPECT_EQ(toast(), kMenuTooManyPhotosText);
+  EXPECT_EQ(names(), std::vector<std::string>{"1"});
+
+  addChosen({photo("a.jpg"), {"menu.pdf", "%PDF-1.4", "application/pdf", false}});
+  EXPECT_EQ(toast(), kMenuPdfWithPhotosText);
+  EXPECT_EQ(names(), std::vector<std::string>{"1"});
+
+  // The first file is a good photo, yet it stays out together with the one that does not decode.
+  addChosen({photo("a.jpg"), {"broken.jpg", "not a picture", "image/jpeg", false}});
+  EXPECT_TRUE(toast().contains(QStringLiteral("broken.jpg"))) << toast().toStdString();
+  EXPECT_TRUE(toast().endsWith(QString::fromUtf8(kMenuPhotoUnreadableSuffix))) << toast().toStdString();
+  EXPECT_EQ(names(), std::vector<std::string>{"1"});
+  EXPECT_TRUE(model.mayAdd());
+}
+
+TEST_F(SelectedPhotos, AddedPhotosGetRowsOfTheirOwnBehindTheOthers) {
+  model.setPhotoList(photosNamed({"a", "b", "c"}));
+  const auto before = keys();
+  ASSERT_EQ(before.size(), 3u);
+  // A key goes where its photo goes, and leaves with it.
+  model.moveDown(0);
+  EXPECT_EQ(keys(), (std::vector<std::uint64_t>{before[1], before[0], before[2]}));
+  model.remove(0);
+  EXPECT_EQ(keys(), (std::vector<std::uint64_t>{before[0], before[2]}));
+
+  // The picker gives each photo the name of a JPEG; only the last extension is replaced.
+  addChosen({photo("page.one.PNG"), photo("scan.png")});
+  EXPECT_EQ(titles(), (std::vector<QString>{"1. a", "2. c", "3. page.one.jpg", "4. scan.jpg"}));
+  const auto after = keys();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[2]);
+  // The new rows take over no key, not even that of the photo removed above.
+  for (const auto key : before) {
+    EXPECT_NE(after[2], key);
+    EXPECT_NE(after[3], key);
+  }
+  EXPECT_NE(after[2], after[3]);
+
+  const auto& rows = model.rows()->rows();
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < model.photos().size(); ++i) {
+    const MenuImportPickedFile& listed = model.photos()[i];
+    EXPECT_EQ(listed.mimeType, "image/jpeg") << i;
+    EXPECT_EQ(rows.at(i).bytes, listed.bytes) << i;
+    // Whether the picker marks a photo as optimized is its own affair, so only the size is read.
+    EXPECT_TRUE(rows.at(i).sizeText.startsWith(menuImportSizeText(listed.bytes.size()))) << i;
+    total += listed.bytes.size();
+  }
+  EXPECT_EQ(model.totalSizeText(), menuImportSizeText(total));
+  EXPECT_EQ(model.summaryTitle(), "4 photos selected");
+}
+
 TEST_F(SelectedPhotos, TakesPhotosWhileThereIsRoom) {
   model.setPhotoList(photosNamed({"1"}));
   // The fake camera hands over a .png name and the real picker prepares the photo as a JPEG, so it
@@ -263,6 +392,38 @@
   testing::runTask(model.takePhotoNow());
   EXPECT_EQ(names().size(), 8u);
   EXPECT_EQ(toast(), kMenuPhotosLimitToast);
+}
+
+TEST_F(SelectedPhotos, OffersNoMoreWhileTheCameraIsOpen) {
+  model.setPhotoList(photosNamed({"1"}));
+  sources->taken = photo("IMG_2.png");
+  sources->hold = std::make_shared<Completer<bool>>();
+  auto taking = model.takePhotoNow();
+  EXPECT_TRUE(model.busy());
+  EXPECT_FALSE(model.mayAdd());
+  EXPECT_EQ(names(), std::vector<std::string>{"1"});
+  sources->hold->complete(true);
+  testing::runTask(std::move(taking));
+  EXPECT_FALSE(model.busy());
+  EXPECT_TRUE(model.mayAdd());
+  EXPECT_EQ(names(), (std::vector<std::string>{"1", "IMG_2.jpg"}));
+
+  // The hold is complete, so the camera answers at once again, this time with bytes that are no
+  // picture. The picker refuses them and the list stays.
+  sources->taken = MenuImportPickedFile{"broken.png", "not a picture", "image/png", false};
+  testing::runTask(model.takePhotoNow());
+  EXPECT_TRUE(toast().endsWith(QString::fromUtf8(kMenuPhotoUnreadableSuffix))) << toast().toStdString();
+  EXPECT_EQ(names(), (std::vector<std::string>{"1", "IMG_2.jpg"}));
+  EXPECT_FALSE(model.busy());
+}
+
+TEST_F(SelectedPhotos, ACancelledCameraLeavesTheListAndSaysNothing) {
+  model.setPhotoList(photosNamed({"1", "2"}));
+  testing::runTask(model.takePhotoNow());
+  EXPECT_EQ(sources->captures, 1);
+  EXPECT_EQ(model.photos(), photosNamed({"1", "2"}));
+  EXPECT_TRUE(toast().isEmpty());
+  EXPECT_FALSE(model.busy());
 }
 
 TEST_F(SelectedPhotos, StartingLocksTheScreenAndGivesTheList) {
@@ -323,8 +484,7 @@
   // Owned by the window, so it is valid from SetUp until TearDown resets root.
   QQuickItem* anchor = nullptr;
   std::shared_ptr<FakeSources> sources = std::make_shared<FakeSources>();
-  ProviderContainer container{{menuImportSourcePickerProvider.overrideWithValue(std::make_shared<const MenuImportSourcePicker>(
-      std::make_shared<ScriptedChooser>(sources), std::make_shared<ScriptedCamera>(sources)))}};
+  ProviderContainer container{{menuImportSourcePickerProvider.overrideWithValue(scriptedPicker(sources))}};
 
   void SetUp() override {
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -407,6 +567,46 @@
   EXPECT_EQ(answer->size(), 3u);
 }
 
+// Here nobody hands the model a container or a notifier: it finds the picker through the window it
+// is shown in, and its toasts go to that window's layer.
+TEST_P(MenuImportRenders, SelectedPhotosAddThroughTheWindowsPicker) {
+  auto showing = showSelectedPhotos(anchor, photosNamed({"menu.jpg"}));
+  QObject* dialog = settleAndShoot(QStringLiteral("selected_photos_one"));
+  ASSERT_NE(dialog, nullptr);
+  auto* model = dialog->findChild<SelectedPhotosModel*>();
+  ASSERT_NE(model, nullptr);
+
+  // Drawn once while the file dialog is still open, then the answer is let through.
+  sources->picked = MenuImportPickedSource{MenuImportSourceType::photo, photosNamed({"dessert.png"})};
+  sources->hold = std::make_shared<Completer<bool>>();
+  auto adding = model->addPhotosNow();
+  settleAndShoot(QStringLiteral("selected_photos_busy"));
+  EXPECT_TRUE(model->busy());
+  sources->hold->complete(true);
+  testing::runTask(std::move(adding));
+  EXPECT_FALSE(model->busy());
+  ASSERT_EQ(model->photos().size(), 2u);
+  EXPECT_EQ(model->photos()[1].name, "dessert.jpg");
+
+  sources->picked = MenuImportPickedSource{MenuImportSourceType::pdf, {{"menu.pdf", "%PDF-1.4", "application/pdf", false}}};
+  testing::runTask(model->addPhotosNow());
+  auto* overlay = ToastOverlay::of(anchor);
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->text(), kMenuPdfNotAddedToast);
+  settleAndShoot(QStringLiteral("selected_photos_pdf_refused"));
+
+  // The starting state is drawn too, before the screen closes with its list.
+  const QVariant list = model->startImport();
+  settleAndShoot(QStringLiteral("selected_photos_starting"));
+  EXPECT_TRUE(model->starting());
+  QMetaObject::invokeMethod(dialog, "finish", Q_ARG(QVariant, list));
+  const auto answer = testing::runTask(std::move(showing));
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->size(), 2u);
+  EXPECT_EQ(answer->at(0).name, "menu.jpg");
+  EXPECT_EQ(answer->at(1).name, "dessert.jpg");
+}
+
 // The till's own chooser: the system's file dialog opens over the window, and the file chosen
 // in it comes back read.
 TEST_P(MenuImportRenders, TheFileDialogHandsBackTheChosenFile) {
